newJavaString and readJavaString fail when the caller already has a Java exception pending: they return nothing for good text, and the exception is lost. They should do their work as usual and leave that same exception pending, so that callers can still see their own errors.

Both string helpers use clearException to find out whether their own JNI call failed. That check only sees that some exception is pending on the thread; it cannot tell who raised it. If the caller arrives with one pending, newJavaString takes it for a failure of NewString and returns nullptr, and readJavaString takes it for a failure of GetStringChars and returns std::nullopt. In both cases the caller's exception is cleared on the way. Besides, JNI does not allow NewString, GetStringLength or GetStringChars while an exception is pending, so a checking VM may abort before the result matters.

The header already says that JavaClass::find leaves an earlier exception pending and that StaticVoidMethod::call sets it aside and restores the same object. The string helpers should treat it the same way, and CallersException exists for this purpose. Returning early when an exception is pending would keep the exception but still refuse a valid string. Skipping clearException would leave the helpers' own failures on the thread. I therefore put a CallersException in each function, ahead of its first JNI call, so that clearException can only see what the helper itself caused.

Take a pending IllegalStateException and newJavaString(env, "text"). At present, if the VM tolerates the call, the result is nullptr and the exception is gone. Afterwards the result is a four-character string and the IllegalStateException is pending again once the function returns. With the same exception pending, readJavaString on a Java string "abc" gives std::nullopt today and will give u"abc", again with the exception kept. The returned jstring stays a valid local reference while the exception is pending.

With no exception pending, the results stay as they are, including nullptr when NewString itself fails. The null checks still come first, so a null env never reaches the guard. A test should throw an exception, call each helper, check the text, and then confirm that ExceptionOccurred yields the same object through IsSameObject.

@@ -207,6 +207,10 @@
 jstring newJavaString(JNIEnv* env, const char* text) {
     if (!env) return nullptr;
     const std::u16string utf16 = utf16FromUtf8(text ? std::string_view(text) : std::string_view());
+    // An exception already pending is no failure of NewString: it is set aside, so that the check
+    // below sees only the engine's own, and is pending again on return. The new string is a local
+    // reference and stays valid meanwhile.
+    const CallersException callers(env);
     jstring result =
         env->NewString(reinterpret_cast<const jchar*>(utf16.data()), static_cast<jsize>(utf16.size()));
     if (clearException(env)) return nullptr;
@@ -215,6 +219,10 @@
 
 std::optional<std::u16string> readJavaString(JNIEnv* env, jstring text) {
     if (!env || !text) return std::nullopt;
+    // Set aside before the first call on the string, as even its length may not be asked for while
+    // an exception is pending; the caller's is pending again on return, whether or not the
+    // characters could be read.
+    const CallersException callers(env);
     const jsize length = env->GetStringLength(text);
     const jchar* chars = env->GetStringChars(text, nullptr);
     if (clearException(env) || !chars) return std::nullopt;
